The corrupted-image campaign boots one case at a time and builds every damaged image in memory before the first boot. A longer campaign therefore uses one processor, and its memory grows with the number of cases. Let THERMAL_IMAGE_CAMPAIGN_JOBS say how many cases run at once, one when it is not set, and hold seeded images only for cases that are running. Failures may then print in the order the cases end. A child that cannot be started must fail its own case with a clear reason. The handling of crashed, failing, silent and slow children needs tests of its own.

The campaign test fills a vector of `Edit` values first: the narrowed moves, then one `SeededEdit` per seed. After that a loop writes each image to the scratch directory, calls `RunCase` on it and removes the files. `RunCase` forks, reads the child's pipe to its end, waits for the child and returns. Nothing else happens in the parent while a child boots.

That is adequate for a short run, but `THERMAL_IMAGE_CAMPAIGN_CASES` exists precisely for long ones. Each case may take up to `kCaseSeconds`, which is 120 seconds, before its alarm ends it, and during that time the whole campaign stands still. The cases share nothing but the read-only shipped image, so there is no reason in the work itself for them to queue.

Memory is the second limit. Every `Edit` carries its own copy of the file, so a campaign of 100,000 seeds holds up to 100,000 images before it boots the first one, when it needs only those whose children are running. Since a seeded image depends only on the shipped image and its seed, it can be made when its turn comes.

I considered threads that each call the present `RunCase`. Forking from a threaded parent is a poor fit here, because the child goes on to run a whole platform, allocations included, and under a sanitizer that is fragile. A single-threaded parent that starts several children and watches their pipes with `poll` keeps the fork as safe as it is today. Running several copies of the test binary with different seeds is another way, but it repeats the narrowed moves in every copy and splits the summary.

So the work of `RunCase` falls into three steps. `StartCase` makes the pipe and forks, `ReadOutput` collects what the running children have written, and `FinishCase` waits for one child and judges its end. The judgement keeps its present code: a signal, a non-zero exit status or a line without a known outcome letter is a failure, with the same texts as now.

`RunCases` ties the steps together. It fills the free places first and then waits for output, and it calls back into the parent before a child starts and after it ends. The first callback is where the test makes the damaged image, writes it and links the map. The second is where it checks the result, counts the outcome and removes the files. The scratch directory therefore also holds files only for the cases in progress.

The pipes need one point of care. A pipe reports its end only when every write end is closed, and a forked child inherits whatever the parent has open. The parent closes its write end straight after each fork, before the next child can start, so later children inherit only read ends. A sibling that lives longer cannot delay the end of a finished case.

A failed `fork` is handled badly today, and it would be worse with several children. Today `fork` returning -1 passes the `child == 0` test, the read ends at once, and `waitpid(-1, ...)` means any child. With no child to reap, `status` stays 0 and the case fails with "no outcome", which blames the image. With siblings running, the same call could reap one of them and lose its result. `StartCase` checks for a negative pid, closes both ends of the pipe and gives "no child process" as that case's status, while the other cases go on.

The default stays at one job. The test support code says that ctest runs single tests beside the shuffled whole, so taking every processor by default would slow its neighbours. A value of 0, which `EnvironmentNumber` probably also gives for text that is no number, must not leave the loop waiting on an empty list, so `RunCases` raises it to 1. I put no upper bound on the number. The alarm counts real time, so the comments say that more jobs than processors push each case towards its limit.

As an example, take 1,000 cases from seed 1 and 8 jobs, and suppose the image gives 2 narrowed moves. The present lines build 1,002 images and then start 1,002 children strictly one after another. The new lines keep the 2 narrowed images, start cases 0 to 7, and make case 8, which is seed 7, only when one of those has ended. Both count 1,002 cases in the summary, and the numbering is the same: narrowed moves first, then seeds in order.

Failures can now print in a different order, because a result is checked when its child ends. I prefer that to holding results back, since a long campaign shows a crash as soon as it happens, and the message still carries the case number and the description with its seed. With one job the order is the one we have now. The descriptions of running cases sit in a small map from case number to text, erased as each case ends.

The runner now has enough logic to deserve tests that do not need a firmware image. It takes the child's work as a function, so a test can supply children that write a given line, exit with status 3, kill themselves or write nothing. Today a green campaign does not show that a crash would be noticed at all. The first test pins down pass or fail, the line and the start of the status for each ending, with 0, 1, 3 and 20 jobs, and that each case is reported exactly once.

Two more tests cover the scheduling. One counts cases made but not yet done, and expects the peak to equal the number of jobs, with 0 treated as 1. The other blocks case 0 on a pipe that the parent writes to only after case 3 has ended. With two jobs the order must be 1, 2, 3, 0, which is impossible if the children really run one at a time. No sleep is needed, and a regression ends in the child's alarm instead of an endless wait.

The last test has three children write 200,001 bytes each, more than a pipe normally holds. A parent that waited for a child before draining its pipe would leave that child stuck in `write`. Reading as the data arrives lets all three lines come through whole, which matters because a fault or exception text goes through the same path. The campaign's own checks stay as they are: every case must pass, and both stopped and returned images must occur.

@@ -6,16 +6,20 @@
 //
 // Each case runs in a child process, so that a crash is one case's failure, printed with its
 // seed and edit. THERMAL_IMAGE_CAMPAIGN_CASES and THERMAL_IMAGE_CAMPAIGN_SEED run a longer
-// campaign, or another one (scripts/image-campaign).
+// campaign, or another one (scripts/image-campaign); THERMAL_IMAGE_CAMPAIGN_JOBS runs that
+// many cases at once (one when it is not set), best no more than the machine has processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +42,12 @@
 // A runaway image is stopped by the instruction budget; this is some twenty times what a boot
 // of the shipped image executes, so that a damaged loop ends soon.
 constexpr uint64_t kInstructionBudget = 5'000'000;
-// Longer than any case takes under the sanitizers: a case still running is hung.
+// Longer than any case takes under the sanitizers with a processor to itself: a case still
+// running is hung.
 constexpr unsigned kCaseSeconds = 120;
+// Cases run at once. One, since other tests may be running beside this one; more than the
+// machine has processors only slows each case towards kCaseSeconds.
+constexpr uint64_t kCampaignJobs = 1;
 
 uint64_t EnvironmentNumber(const char *name, uint64_t fallback) {
   const char *text = std::getenv(name);
@@ -295,30 +303,80 @@
   std::string status; // how it ended, when it failed
 };
 
-// Runs one case in a child process, which stops itself past kCaseSeconds.
-CaseResult RunCase(const std::string &path) {
+// What a case's child process does: writes its outcome to fd and returns its exit status.
+using ChildWork = std::function<int(int fd)>;
+// Readies a case, in the parent, just before its child starts.
+using MakeCase = std::function<ChildWork(size_t index)>;
+// Takes a case's result, in the parent, once its child has ended.
+using CaseDone = std::function<void(size_t index, const CaseResult &result)>;
+
+// A case whose child process was started and not yet waited for.
+struct RunningCase {
+  size_t index = 0;
+  pid_t child = -1;
+  int fd = -1;        // the read end of the child's pipe
+  std::string line;   // what the child has written so far
+  bool ended = false; // the child has closed its end of the pipe
+};
+
+// Starts a case's child process, which stops itself past kCaseSeconds. Returns "", or why there
+// is no child.
+std::string StartCase(RunningCase &started, const ChildWork &work) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    return {false, "", "no pipe"};
+    return "no pipe";
   }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     alarm(kCaseSeconds);
-    const int status = BootInChild(path, pipe_fds[1]);
+    const int status = work(pipe_fds[1]);
     close(pipe_fds[1]);
     _exit(status); // no destructors, leak check or test reports of the parent's state
   }
   close(pipe_fds[1]);
-  std::string line;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipe_fds[0]);
+  // The child is now the only writer, and children started later inherit no write end of this
+  // pipe: it ends when this child does, whatever the others are doing.
+  started.child = child;
+  started.fd = pipe_fds[0];
+  return "";
+}
+
+// Waits until a running child has written something or ended, and takes what there is.
+void ReadOutput(std::vector<RunningCase> &running) {
+  std::vector<pollfd> waits;
+  for (const RunningCase &one : running) {
+    waits.push_back({.fd = one.fd, .events = POLLIN, .revents = 0});
+  }
+  if (poll(waits.data(), waits.size(), -1) < 0) {
+    return; // interrupted by a signal: the caller waits again
+  }
+  for (size_t i = 0; i < running.size(); i++) {
+    if (waits[i].revents == 0) {
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = read(running[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      running[i].line.append(buffer, static_cast<size_t>(n));
+    } else {
+      running[i].ended = true;
+    }
+  }
+}
+
+// Waits for the child of a case whose output has ended, and judges how it went.
+CaseResult FinishCase(const RunningCase &finished) {
+  const std::string &line = finished.line;
+  close(finished.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(finished.child, &status, 0);
   if (WIFSIGNALED(status)) {
     return {false, line, std::string("killed by signal ") + strsignal(WTERMSIG(status))};
   }
@@ -333,6 +391,36 @@
   return {known, line, known ? "" : "no outcome"};
 }
 
+// Runs cases 0 to count - 1 in order, each in a child process of its own and up to jobs of them
+// at once (0 is taken as 1). done is called as each case ends, which need not be in order.
+void RunCases(size_t count, size_t jobs, const MakeCase &make_case, const CaseDone &done) {
+  jobs = std::max<size_t>(jobs, 1);
+  std::vector<RunningCase> running;
+  size_t next = 0;
+  while (next < count || !running.empty()) {
+    if (next < count && running.size() < jobs) {
+      RunningCase started;
+      started.index = next++;
+      const std::string problem = StartCase(started, make_case(started.index));
+      if (problem.empty()) {
+        running.push_back(std::move(started));
+      } else {
+        done(started.index, {false, "", problem});
+      }
+      continue;
+    }
+    ReadOutput(running);
+    for (auto at = running.begin(); at != running.end();) {
+      if (at->ended) {
+        done(at->index, FinishCase(*at));
+        at = running.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+}
+
 TEST(CorruptedImage, NoDamageCrashesTheHostOrCorruptsItsMemory) {
   const std::string image = sim::Platform::FirmwareImagePath();
   if (image.empty()) {
@@ -340,28 +428,40 @@
   }
   const Shipped shipped = LoadShipped(image);
   ASSERT_GT(shipped.text_size, 0u);
-  std::vector<Edit> edits = NarrowedMoves(shipped);
-  ASSERT_FALSE(edits.empty()) << "the code has no mov r8, r14 to narrow";
+  const std::vector<Edit> narrowed = NarrowedMoves(shipped);
+  ASSERT_FALSE(narrowed.empty()) << "the code has no mov r8, r14 to narrow";
   const uint64_t cases = EnvironmentNumber("THERMAL_IMAGE_CAMPAIGN_CASES", kCampaignCases);
   const uint64_t first_seed = EnvironmentNumber("THERMAL_IMAGE_CAMPAIGN_SEED", kCampaignSeed);
-  for (uint64_t seed = first_seed; seed < first_seed + cases; seed++) {
-    edits.push_back(SeededEdit(shipped, seed));
-  }
+  const uint64_t jobs = EnvironmentNumber("THERMAL_IMAGE_CAMPAIGN_JOBS", kCampaignJobs);
+  const size_t total = narrowed.size() + cases;
 
   test::ScratchDir dir;
+  const auto file_name = [](size_t i, const char *extension) {
+    return "case" + std::to_string(i) + extension;
+  };
+  std::map<size_t, std::string> edits; // the edit of each running case, described
   std::map<char, size_t> outcomes;
-  for (size_t i = 0; i < edits.size(); i++) {
-    const std::string path = dir.Write("case" + std::to_string(i) + ".efi", edits[i].file);
+  // A seeded image is made when its case starts, so that a long campaign does not hold them all.
+  const auto make_case = [&](size_t i) -> ChildWork {
+    const Edit edit = i < narrowed.size()
+                          ? narrowed[i]
+                          : SeededEdit(shipped, first_seed + (i - narrowed.size()));
+    const std::string path = dir.Write(file_name(i, ".efi"), edit.file);
     std::filesystem::create_symlink(std::filesystem::absolute(shipped.map),
-                                    dir.path() + "/case" + std::to_string(i) + ".map");
-    const CaseResult result = RunCase(path);
-    EXPECT_TRUE(result.passed) << "case " << i << " (" << edits[i].what << "): " << result.status
+                                    dir.Path(file_name(i, ".map")));
+    edits[i] = edit.what;
+    return [path](int fd) { return BootInChild(path, fd); };
+  };
+  const auto done = [&](size_t i, const CaseResult &result) {
+    EXPECT_TRUE(result.passed) << "case " << i << " (" << edits[i] << "): " << result.status
                                << "; " << result.line;
     outcomes[result.line.empty() ? '?' : result.line[0]]++;
-    std::filesystem::remove(path);
-    std::filesystem::remove(dir.path() + "/case" + std::to_string(i) + ".map");
-  }
-  std::cout << "[ campaign ] " << edits.size() << " cases from seed " << first_seed << ": "
+    std::filesystem::remove(dir.Path(file_name(i, ".efi")));
+    std::filesystem::remove(dir.Path(file_name(i, ".map")));
+    edits.erase(i);
+  };
+  RunCases(total, jobs, make_case, done);
+  std::cout << "[ campaign ] " << total << " cases from seed " << first_seed << ": "
             << outcomes['R'] << " refused, " << outcomes['S'] << " stopped, " << outcomes['T']
             << " returned\n";
   // The edits reach the three outcomes: a campaign that only ever refused would test nothing.
@@ -369,4 +469,100 @@
   EXPECT_GT(outcomes['T'], 0u);
 }
 
+// The runner itself, with children that end in the ways a damaged image might make them end.
+
+// A child's work that writes text and exits with status.
+ChildWork Writes(const std::string &text, int status = 0) {
+  return [text, status](int fd) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? status : 4;
+  };
+}
+
+TEST(CampaignRunner, TellsHowEachChildEnded) {
+  struct Ending {
+    ChildWork work;
+    bool passed;
+    std::string line;
+    std::string status; // how the result's status starts
+  };
+  const ChildWork killed = [](int fd) {
+    Writes("T")(fd);
+    return std::raise(SIGKILL);
+  };
+  const std::vector<Ending> endings = {
+      {Writes("Rrefused"), true, "Rrefused", ""},
+      {Writes("Sstopped"), true, "Sstopped", ""},
+      {Writes("Treturned"), true, "Treturned", ""},
+      {Writes("unexpected exception: x", 3), false, "unexpected exception: x", "exit status 3 "},
+      {killed, false, "T", "killed by signal "},
+      {Writes(""), false, "", "no outcome"},
+      {Writes("?"), false, "?", "no outcome"},
+  };
+  for (const size_t jobs : {size_t{0}, size_t{1}, size_t{3}, size_t{20}}) {
+    std::vector<size_t> calls(endings.size());
+    RunCases(
+        endings.size(), jobs, [&](size_t i) { return endings[i].work; },
+        [&](size_t i, const CaseResult &result) {
+          SCOPED_TRACE("case " + std::to_string(i) + ", jobs " + std::to_string(jobs));
+          const Ending &expected = endings[i];
+          calls[i]++;
+          EXPECT_EQ(result.passed, expected.passed);
+          EXPECT_EQ(result.line, expected.line);
+          EXPECT_EQ(result.status.substr(0, expected.status.size()), expected.status);
+        });
+    EXPECT_EQ(calls, std::vector<size_t>(endings.size(), 1));
+  }
+}
+
+TEST(CampaignRunner, RunsAsManyCasesAtOnceAsAskedAndNoMore) {
+  for (const size_t jobs : {size_t{0}, size_t{1}, size_t{3}}) {
+    size_t running = 0, most = 0;
+    RunCases(
+        7, jobs,
+        [&](size_t) {
+          most = std::max(most, ++running);
+          return Writes("T");
+        },
+        [&](size_t, const CaseResult &) { running--; });
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(most, std::max<size_t>(jobs, 1));
+  }
+}
+
+// Case 0 ends only once case 3 has, so the other cases must run beside it.
+TEST(CampaignRunner, ASlowCaseHoldsUpNoOther) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const ChildWork slow = [&](int fd) {
+    char byte = 0;
+    return read(gate[0], &byte, 1) == 1 ? Writes("T")(fd) : 4;
+  };
+  std::vector<size_t> order;
+  RunCases(
+      4, 2, [&](size_t i) { return i == 0 ? slow : Writes("T"); },
+      [&](size_t i, const CaseResult &result) {
+        EXPECT_TRUE(result.passed) << "case " << i << ": " << result.status;
+        order.push_back(i);
+        if (i == 3) {
+          EXPECT_EQ(write(gate[1], "g", 1), 1);
+        }
+      });
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 0}));
+}
+
+TEST(CampaignRunner, OutputLongerThanAPipeHoldsArrivesWhole) {
+  const std::string text = "S" + std::string(200'000, 'x');
+  size_t whole = 0;
+  RunCases(
+      3, 3, [&](size_t) { return Writes(text); },
+      [&](size_t i, const CaseResult &result) {
+        EXPECT_TRUE(result.passed) << "case " << i << ": " << result.status;
+        whole += result.line == text ? 1 : 0;
+      });
+  EXPECT_EQ(whole, 3u);
+}
+
 } // namespace
